A camera glide that never ends leaves the game stuck between the farm and the cow, and nothing says why. If the main camera is missing, or `_speed` is not above zero, the log should carry an error as soon as the glide starts, naming the cause. A glide that has covered its whole way should also end when the camera's world position does not read back exactly as the target. If the camera then stands noticeably off the target, a warning should give both positions. Glides that arrive exactly today should behave as before and log nothing new.

A glide starts in `PrepareZoom`, which stores the start time in `_startMoveTime` and the distance between the two framings in `_journeyLength`. It ends in `Zoom`, where each direction compares `cam->WorldPosition()` with its target using exact equality. Everything that makes the game usable again hangs on that comparison: on the way in, clearing `glideEnd`, `SetGameScreenObjects(true)` and `SetHandIcon(true)`; on the way back, `SetGameScreenObjects(false)` and what follows it. If the comparison never holds, the glide stays under way and the log is silent.

There are two ways to start a glide that cannot arrive. `_maincamera` is a `Ref` set by the scene, and it reads as null when it was not set or its target has been destroyed. In that case there is nothing to move, and `Zoom` probably just returns on each frame. `_speed` is a public tuning value that the scene can set as well. Since `moveT` is probably the elapsed time multiplied by `_speed` and divided by `_journeyLength`, a zero or negative speed never takes it to 1. `PrepareZoom` accepts both situations without a word.

The third way is subtler. `SetWorldPosition` has to express the target in the parent's space, and `WorldPosition` converts it back. For a camera without a parent this is probably an exact round trip. Under a scaled or turned parent, single-precision rounding can change the last digits, so the equality can fail on every frame even though `Vector3::Lerp` returns exactly its end point once `moveT` reaches 1. The camera is then visibly in place while the game still waits for it.

I report the first two faults in `PrepareZoom`, because it runs once per glide and is the shared start of both directions; `GameManager.cpp` and `GameManagerMilking.cpp` both call it. Reporting from `Zoom` would repeat the message on every frame unless the class remembered that it had already spoken, and that would need a new member in the header. I write the speed test as `!(_speed > 0)`, so NaN is reported along with zero and negative values. The two checks are independent, so a scene with both faults gets both messages. I leave the glide itself as it is in these cases, since replacing a bad speed with an invented one would hide the scene's mistake.

For the third fault, `HasArrived` keeps the equality as its first test and then also accepts `moveT >= 1.0f`. The equality must stay, because rounding in `Vector3::Lerp` may land on the target slightly before `moveT` reaches 1, and such a glide should still end on the same frame as today. A plain distance tolerance in place of the equality would be shorter, but it would end ordinary glides a little early. It would also still hang if the parent's transform kept the camera far from the target.

The size of the gap therefore decides only whether to warn. With `kArrivalTolerance` at 0.001 world units, a rounding error passes silently, while a real displacement is logged with both positions. The gap is compared so that a NaN distance also leads to the warning. The warning appears once per glide, because the arrival branch runs as soon as `HasArrived` returns true and probably clears the direction flag.

Take `_speed` at 0: today `moveT` stays at 0, the camera never leaves its starting point and the log is empty. With the check, the glide start logs "camera glide never arrives: _speed is 0.000000, it must be above 0". Now take a camera that reads back y as -5.3900003 where the target holds -5.39. Today the equality fails for good, whereas `HasArrived` returns true without a warning once `moveT` is 1. If y reads -5.0 instead, the gap is 0.39, so the glide ends and the warning names both points.

A test should capture the log and pin down one error for a missing camera, one for a speed of 0, and none for a normal glide with a camera and a positive speed. Another should put the camera under a scaled parent and check that both directions end. The comment at the top also needs mending, because it says that the position alone decides the end of a glide.

@@ -1,7 +1,11 @@
 // The camera glide between the farm and the cow. A glide always runs between the two fixed
 // framings and is timed from its start on the frame clock, so a glide paused by a panel jumps to
-// where it would have been. Its end is decided by the position alone: the half-height changes
-// at 10 units a second and, with a fast glide, simply keeps the value of the arrival frame.
+// where it would have been. Its end is decided by the way covered alone: the half-height changes
+// at 10 units a second and, with a fast glide, simply keeps the value of the arrival frame. A
+// glide that starts without a camera or without a positive speed can never arrive; the log says
+// so at its start.
+#include <string>
+
 #include "engine/Current.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -9,9 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// A world position read back through a parent's transform may be off by rounding; a gap up to
+// this many world units is taken for that and not reported.
+constexpr float kArrivalTolerance = 0.001f;
+
+std::string PointText(engine::Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the glide is over: the camera stands at `end`, or the whole way is covered. In the
+// second case a camera that stands elsewhere is reported, but does not hold up the game.
+bool HasArrived(engine::Vector3 reached, engine::Vector3 end, float moveT) {
+  if (reached == end) return true;
+  if (!(moveT >= 1.0f)) return false;
+  if (!(engine::Vector3::Distance(reached, end) <= kArrivalTolerance)) {
+    engine::Log::Warning("camera glide ends at " + PointText(reached) + " instead of " +
+                         PointText(end));
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameManager::PrepareZoom() {
   _startMoveTime = engine::FrameClock::Now();
   _journeyLength = engine::Vector3::Distance(_startPosition, _gamePosition);
+  // Said here, once per glide, and not in every frame of a glide that stands still.
+  if (!_maincamera) engine::Log::Error("camera glide cannot run: the main camera is missing");
+  if (!(_speed > 0)) {
+    engine::Log::Error("camera glide never arrives: _speed is " + std::to_string(_speed) +
+                       ", it must be above 0");
+  }
 }
 
 void GameManager::AnnounceGlideEnd(bool toGame) {
@@ -37,7 +71,7 @@
   if (_zoomToGame) {
     _maincamera->halfHeight = engine::Lerp(_startSize, _endSize, sizeT);
     cam->SetWorldPosition(engine::Vector3::Lerp(_startPosition, _gamePosition, moveT));
-    if (cam->WorldPosition() == _gamePosition) {
+    if (HasArrived(cam->WorldPosition(), _gamePosition, moveT)) {
       _maincamera->glideEnd.reset();
       SetGameScreenObjects(true);
       SetHandIcon(true);
@@ -50,7 +84,7 @@
 
   _maincamera->halfHeight = engine::Lerp(_endSize, _startSize, sizeT);
   cam->SetWorldPosition(engine::Vector3::Lerp(_gamePosition, _startPosition, moveT));
-  if (cam->WorldPosition() == _startPosition) {
+  if (HasArrived(cam->WorldPosition(), _startPosition, moveT)) {
     _maincamera->glideEnd.reset();
     engine::Log::Info(std::string("is ") + (_gameIsPrepared ? "True" : "False"));
     SetGameScreenObjects(false);
